The tests of an interrupted or failed password update leave gaps in who can log in afterwards. A header write cut short is tried at one position only, which falls between the username and the password. The refusal of the abandoned login is claimed in a comment but not checked, and a killed update only ever starts from a clear-text header. Cover cuts inside the username and inside the stored password, undoing over a header the program wrote itself, a fresh update after a killed one, and the old login after a failed update, including file size limits of 50 and 115 bytes.

The question these tests should answer is who can log in once an update has not finished. The program writes the header in place and guards it with a journal, so an unfinished update can leave a whole new header with the journal beside it, a mixed header with the journal beside it, or an untouched file. Each state has a test today, but each is checked more thinly than its comment suggests.

The mixed header is the clearest case. AMixedHeaderThatCannotBePutBackIsNotLoggedInto joins the first 25 bytes of the new header to the old header from byte 25 on. The username line takes the first 30 bytes of the header and the password line the remaining 20. The new username "librarian\n" is 10 characters long and "admin\n" is 6, so bytes 10 to 29 are NUL in both headers. A cut at 25 therefore gives the same bytes as a cut anywhere from 10 to 30.

So the present test only sees a header in which both fields are whole: "librarian\n" beside the clear-text "secret\n". That is a useful case, because it reads as a valid login that nobody chose. It says nothing about a write that stops inside a field, though, and a power cut has no reason to respect field boundaries.

I want the same checks at four cut positions: 3, 25, 31 and 40. With 3, the username field becomes "lib" followed by the old "in\n", so it reads "libin\n" and the password is still "secret\n". With 31, the new username is complete, and the password field holds the new marker byte 0 followed by the old "ecret\n".

With 40, the password field holds the first ten bytes of the new verifier. The old "secret\n" ends at byte 36, so the rest of that field is NUL. I avoid 49 on purpose. The last byte of a verifier may happen to be 0, which is also the old header's last byte, and then the header would not be mixed at all. At 40 that would need ten zero bytes together, which I can disregard.

The expectations do not change with the position. A desk that may only read the data file shows fileNotOpened and leaves both the mixed bytes and the journal in place. Once the mode is 0600, the next start puts the old header back and removes the journal. The comment already states the rule for any cut header, so the new positions hold the program to what is written there and invent no new behaviour.

A parameterised test suits this better than a loop inside one test. Each position starts from a fresh folder, and a failure names its position through the label. The cost is that the test's full name gains a suite and a case label. I keep the test's own name so that it can still be found, but any run that selects tests by their exact full name still has to be checked.

Both existing kill tests carry the same strace setup, and I need that kill twice more. I therefore move it into killUpdateBeforeItsJournalGoes, which takes the login and the new entries, with defaults for the pair used today. It keeps the check for exit status 127 and the check for SIGKILL. It also checks that exactly the data file and the journal are present, which so far only one of the two tests did. ASSERT macros return only from the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

The comment on AJournalLeftByAKillIsUndoneByTheNextStartThatGetsTheLock says that only the old login works after the undo. The present run types "admin", "secret" and 0, so it shows that the old login works but not that the new one is refused. I change the input so that "librarian" and "new pass" come first. The expected output then has one loginFailedLine between two pairs of prompts, followed by the menu and the closing screen. The comparisons of the file's bytes and of the folder's names stay as they are.

The kill tests also start from clearTextHeader only. After a first successful update, the header holds a verifier, which is binary data, and that is probably the usual state of a register in use. An undo that treated the saved header as text could pass today and still damage such a file. So I let one update finish, keep the resulting bytes, kill a second update to "archivist", and expect those exact bytes back. "archivist" must then be refused, and "librarian" with "new pass" admitted.

That second update runs in a new folder that receives the bytes of the first one. strace kills the program at its first unlink, and the existing tests establish that this is the journal's removal in a folder that starts without a lock file. Whether a start beside an existing lock file makes other unlink calls I would have to check, and a fresh folder avoids the question.

One more sequence belongs here: the operator whose update was killed simply tries again. The start should undo the first attempt, admit the old login and carry out the new update. I use a different username for the second attempt, because with "librarian" again the username alone could not tell the new header from the one the killed run left. The records must be unchanged and no journal may remain.

For updates that fail, the limits tried in this table are 0, 10, 49 and, for the short file, 45. The comment gives the real boundary as the journal's 116 bytes. A limit of 49 does not separate "the header does not fit" from "the journal does not fit", since it is too small for both. With 50 the 50-byte header would fit and the journal would not. With 115 the journal lacks a single byte. Both must show the failure message and leave the file as it was, which is what the stated rule predicts.

In the same test I add a login after the failure, without the size limit. The byte comparison already implies that it works, but the extra run confirms it from the operator's side: "admin" and "secret" reach the menu, and 0 ends the run. It compares clear text, so it adds no password digest. The cut positions and the two new kill tests do add digests and will make this slow file somewhat slower. I accept that, because each of them covers a state that no present case reaches.

I leave two neighbouring states out. One is a complete journal beside a header that has not been touched yet, and the other is a mixed header while another program holds the lock. The checks here do not settle what the desk should show in either state, and I do not want a test to fix a guess. Everything I add follows from rules that the comments and the present checks already state.

@@ -31,6 +31,20 @@
 
 const std::string kRecords = bookRecord(1, "Dune\n", "Frank Herbert\n", "Paul\n", 5, 3, 2021) +
                              bookRecord(2, "Emma\n", "Jane Austen\n", "Anne\n", 29, 2, 2000);
+
+// Logs in with `login`, updates with `lines`, and kills the program at its
+// first unlink, the journal's removal: the new header is on disk then, and
+// the journal still beside it. For a folder without a lock file; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void killUpdateBeforeItsJournalGoes(const TestFolder& folder, std::string_view login = kLoginInput,
+                                    std::string_view lines = "librarian\nnew pass\n\n") {
+  RunOptions killedAtTheRemoval;
+  killedAtTheRemoval.startedBy = {"strace", "-f", "-o", "/dev/null", "-e", "inject=unlink:signal=SIGKILL:when=1"};
+  RunResult killed = runProgram(folder, std::string(login) + "5\n" + std::string(lines), killedAtTheRemoval);
+  ASSERT_NE(killed.exitStatus, 127) << "strace is missing";
+  ASSERT_EQ(killed.signal, SIGKILL);
+  ASSERT_EQ(folder.names(), (std::vector<std::string>{kDataFile, kJournalFile}));
+}
 
 TEST(UpdateCredential, ReplacesTheHeaderAndKeepsTheRecords) {
   TestFolder folder;
@@ -174,12 +188,7 @@
 TEST(UpdateCredential, AJournalLeftByAKillIsUndoneByTheNextStartThatGetsTheLock) {
   TestFolder folder;
   folder.writeFile(kDataFile, clearTextHeader() + kRecords);
-  RunOptions killedAtTheRemoval;
-  killedAtTheRemoval.startedBy = {"strace", "-f", "-o", "/dev/null", "-e", "inject=unlink:signal=SIGKILL:when=1"};
-  RunResult killed = updateRun(folder, "librarian\nnew pass\n\n", killedAtTheRemoval);
-  ASSERT_NE(killed.exitStatus, 127) << "strace is missing";
-  ASSERT_EQ(killed.signal, SIGKILL);
-  ASSERT_EQ(folder.names(), (std::vector<std::string>{kDataFile, kJournalFile}));
+  ASSERT_NO_FATAL_FAILURE(killUpdateBeforeItsJournalGoes(folder));
   expectWrittenHeader(folder.readFile(kDataFile).value(), "librarian\n");
 
   HeldDeskLock held(folder);
@@ -189,27 +198,35 @@
   EXPECT_EQ(whileHeld.output, startupToLogin() + mainMenu() + thankYou());
   EXPECT_TRUE(folder.exists(kJournalFile));
 
-  RunResult undone = runProgram(folder, std::string(kLoginInput) + "0\n");
-  EXPECT_EQ(undone.output, startupToLogin() + mainMenu() + thankYou());
+  // The undone login, which is refused, then the old one.
+  RunResult undone = runProgram(folder, "librarian\nnew pass\n" + std::string(kLoginInput) + "0\n");
+  const std::string attempt = usernamePrompt() + passwordPrompt();
+  EXPECT_EQ(undone.output, welcomeScreen() + loginScreen() + attempt + loginFailedLine() + attempt + mainMenu() +
+                               thankYou());
   expectEndedWell(undone);
   EXPECT_EQ(folder.readFile(kDataFile), clearTextHeader() + kRecords);
   EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
 }
 
-// A cut header write (the kill above, then half of the header put back by
-// hand, as a power cut in the write can leave it) admits nobody until it is
-// undone: a desk that may only read the data file cannot, and says at the
-// login that the file is not opened; one that may write puts the old login
-// back.
-TEST(UpdateCredential, AMixedHeaderThatCannotBePutBackIsNotLoggedInto) {
-  TestFolder folder;
-  folder.writeFile(kDataFile, clearTextHeader() + kRecords);
-  RunOptions killedAtTheRemoval;
-  killedAtTheRemoval.startedBy = {"strace", "-f", "-o", "/dev/null", "-e", "inject=unlink:signal=SIGKILL:when=1"};
-  RunResult killed = updateRun(folder, "librarian\nnew pass\n\n", killedAtTheRemoval);
-  ASSERT_NE(killed.exitStatus, 127) << "strace is missing";
-  ASSERT_EQ(killed.signal, SIGKILL);
-  const std::string mixed = folder.readFile(kDataFile).value().substr(0, 25) + clearTextHeader().substr(25);
+struct CutCase {
+  const char* label;
+  std::size_t written;  // how many bytes of the new header reached the disk
+};
+
+class CutHeader : public ::testing::TestWithParam<CutCase> {};
+
+// A cut header write (the kill above, then the old header's bytes put back
+// by hand from the cut on, as a power cut in the write can leave it) admits
+// nobody until it is undone: a desk that may only read the data file cannot,
+// and says at the login that the file is not opened; one that may write puts
+// the old login back.
+TEST_P(CutHeader, AMixedHeaderThatCannotBePutBackIsNotLoggedInto) {
+  const std::size_t written = GetParam().written;
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader() + kRecords);
+  ASSERT_NO_FATAL_FAILURE(killUpdateBeforeItsJournalGoes(folder));
+  const std::string mixed =
+      folder.readFile(kDataFile).value().substr(0, written) + clearTextHeader().substr(written);
   folder.writeFile(kDataFile, mixed + kRecords, 0400);  // the test user's, who may only read it
   // As if the test user's own update had been cut short.
   folder.giveWorkFolderToTestUser();
@@ -230,6 +247,61 @@
   RunResult undone = runProgram(folder, std::string(kLoginInput) + "0\n", asTestUser);
   EXPECT_EQ(undone.output, startupToLogin() + mainMenu() + thankYou());
   EXPECT_EQ(folder.readFile(kDataFile), clearTextHeader() + kRecords);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCredential, CutHeader,
+                         ::testing::Values(
+                             // The username reads "libin", which nobody chose.
+                             CutCase{"InTheUsername", 3},
+                             // The new username beside the whole old password.
+                             CutCase{"BetweenTheFields", 25},
+                             // The verifier's marker byte, then the old password's "ecret".
+                             CutCase{"AfterTheMarkerByte", 31},
+                             // Half of the verifier, then NULs.
+                             CutCase{"InTheVerifier", 40}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// After a first update the header holds a verifier and no clear text; undoing
+// a later update puts those very bytes back, and their login works again.
+TEST(UpdateCredential, AnUndoneUpdatePutsBackAHeaderTheProgramWrote) {
+  TestFolder first;
+  first.writeFile(kDataFile, clearTextHeader() + kRecords);
+  expectEndedWell(updateRun(first, "librarian\nnew pass\n\n"));
+  const std::string before = first.readFile(kDataFile).value();
+  expectWrittenHeader(before, "librarian\n");
+
+  // The second update in a folder of its own, which has no lock file yet.
+  TestFolder folder;
+  folder.writeFile(kDataFile, before);
+  ASSERT_NO_FATAL_FAILURE(
+      killUpdateBeforeItsJournalGoes(folder, "librarian\nnew pass\n", "archivist\nthird pass\n\n"));
+  expectWrittenHeader(folder.readFile(kDataFile).value(), "archivist\n");
+
+  // The undone login, which is refused, then the one put back.
+  RunResult undone = runProgram(folder, "archivist\nthird pass\nlibrarian\nnew pass\n0\n");
+  const std::string attempt = usernamePrompt() + passwordPrompt();
+  EXPECT_EQ(undone.output, welcomeScreen() + loginScreen() + attempt + loginFailedLine() + attempt + mainMenu() +
+                               thankYou());
+  expectEndedWell(undone);
+  EXPECT_EQ(folder.readFile(kDataFile), before);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+}
+
+// Updating again after a kill: the start undoes the killed update, the old
+// login is admitted, and the new update goes through. Its username differs
+// from the killed one's, so that the header shows which of them it is.
+TEST(UpdateCredential, AnUpdateAfterAKilledOneGoesThrough) {
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader() + kRecords);
+  ASSERT_NO_FATAL_FAILURE(killUpdateBeforeItsJournalGoes(folder));
+  RunResult run = updateRun(folder, "archivist\nthird pass\n\n");
+
+  EXPECT_EQ(run.output, startupToLogin() + mainMenu() + updateScreen() + updateDone());
+  expectEndedWell(run);
+  const std::string file = folder.readFile(kDataFile).value();
+  expectWrittenHeader(file, "archivist\n");
+  EXPECT_EQ(file.substr(kHeaderSize), kRecords);
   EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
 }
 
@@ -366,12 +438,20 @@
   expectEndedWell(run);
   EXPECT_EQ(folder.readFile(kDataFile), c.before);
   EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+
+  // The old login still works.
+  RunResult login = runProgram(folder, std::string(kLoginInput) + "0\n");
+  EXPECT_EQ(login.output, startupToLogin() + mainMenu() + thankYou());
+  expectEndedWell(login);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateCredential, FailedUpdate,
                          ::testing::Values(FailureCase{"NoRoomAtAll", clearTextHeader() + kRecords, 0},
                                            FailureCase{"RoomForTenBytes", clearTextHeader() + kRecords, 10},
                                            FailureCase{"RoomForAllButOneByte", clearTextHeader() + kRecords, 49},
+                                           // The header would fit, but its journal does not.
+                                           FailureCase{"RoomForTheHeader", clearTextHeader() + kRecords, 50},
+                                           FailureCase{"JournalButForOneByte", clearTextHeader() + kRecords, 115},
                                            // The new header would lengthen the file.
                                            FailureCase{"ShortFile", shortHeader(), 45}),
                          [](const auto& info) { return std::string(info.param.label); });
